The tower menu test upgrades and sells a gun that stands alone on the map, so it would still pass if either action reached another tower as well. Please cover the case where a gun and a cannon stand on the two active places. Upgrading the gun and then selling it should change the gears and the gun as expected, and leave the cannon standing at its own level on its own place. Setting up a level with a chosen tower on a chosen place should also be easy for a test to ask for, instead of repeating the taps and presses.

The tower menu test builds one gun on kPlace0, checks that 150 gears remain and then works on that gun. With a single tower on the map, a menu bound to the wrong unit has no wrong unit to find. If an upgrade or a sale reached a second tower, this setup could not show it. The victory test does build two towers, but both are guns, and it builds them only to win the level. What I want is a level with two different towers, where I act on one and look at the other.

The setup itself stands in the way. Building a tower takes a tap on the place, a press on the tower's button and a press on the confirm button. Those three calls are written out in the tower menu test and again in the body of the victory loop, each time with "gun" fixed in the middle. A mixed setup would need two further copies. So I give the fixture a buildTower helper that takes the place and the tower name, and I give the second active place a name, kPlace1, beside kPlace0. The victory loop currently spells that place as Point(600, 380).

The helper goes through tapMap and press rather than calling the board directly. GameBoard has createTower and activateTowerPlace, and using them would be shorter, but it would bypass the menu that these tests exist to drive. The helper also asserts that the build menu is open after the tap. A missed tap is then reported there, and the helper returns before it presses anything. That assertion is additional for the two tests that switch to the helper. Their taps, presses and order stay the same.

The amounts follow from prices that the tests already rely on. A level starts with 200 gears, the gun costs 50 and the cannon costs 90, so 60 gears are left once both stand. Only one of the three places remains free at that point. The gun's upgrade costs 80, which 60 gears cannot pay, and the menu would then offer its unaffordable twin. I therefore set the balance back to 200 before I tap the gun, which makes the balance after the upgrade exactly 120.

As a concrete comparison, suppose an upgrade wrongly raised the level of every tower. With the present setup the gun reaches level 2, the price is taken once, and nothing else is on the map to contradict that. In the new test the cannon would report level 2 where 1 is expected. Similarly, if a sale also removed the neighbour, the present setup still finds kPlace0 empty, while the new test no longer finds the cannon at kPlace1.

I compare the unit found at kPlace1 with the pointer taken right after building, not only by its name. A tower that was silently replaced by another cannon would pass a name check but fail this one. The comparison after the upgrade is an ASSERT_EQ, because the next line reads the level through that same pointer, and this should not happen if the object at the place is a different one.

For the sale I stay with the gun. At level 2 it is at its last level, so no upgrade price plays a part in which confirm button fits the balance. Selling the cannon would bring in its own upgrade price, which I would have to check first. One frame runs between the press on the sell button and the press on confirm, as a player would have it. The refund is read from mlTowersInfo::getSellCost for level 2 and not written as a number, so the expected balance is 120 plus that refund.

The new test should pin down four things: the combined price of the two towers, the upgrade landing on the gun alone, the sale clearing kPlace0 alone, and the count of free places rising from 1 to 2 afterwards. It does not open the tower menu on the cannon or switch directly from one open tower menu to another. That is a separate behaviour with its own rules about which tap closes a menu, and I leave it out here.

@@ -34,6 +34,7 @@
 namespace {
 
 const Point kPlace0(300, 380);   // active place of the fixture level
+const Point kPlace1(600, 380);   // the other active place
 const Point kPlaceDig(800, 220); // inactive place
 
 struct GameSceneTest : ScreensTest {
@@ -85,6 +86,14 @@
     ASSERT_TRUE(item->isVisible());
     item->activate();
   }
+  // Builds a tower the way a player does: a tap on the place, the tower's button, its confirm.
+  void buildTower(GameGS* gs, const Point& place, const std::string& name) {
+    tapMap(gs, place);
+    MenuCreateTower* menu = gs->getMenuCreateTower();
+    ASSERT_TRUE(menu->isOpen());
+    press(menu->getTowerButton(name, true));
+    press(menu->getConfirm());
+  }
   SmartScene* smart(GameGS* gs) { return gs->getSmartScene(); }
 };
 
@@ -171,9 +180,7 @@
 
 TEST_F(GameSceneTest, TowerMenuUpgradesAndSellsWithTwoPresses) {
   GameGS* gs = enterLevel();
-  tapMap(gs, kPlace0);
-  press(gs->getMenuCreateTower()->getTowerButton("gun", true));
-  press(gs->getMenuCreateTower()->getConfirm());
+  buildTower(gs, kPlace0, "gun");
   ASSERT_EQ(gears(), 150);
 
   MenuTower* menu = gs->getMenuTower();
@@ -209,6 +216,40 @@
   EXPECT_EQ(gs->getGameBoard().getTowerPlaces().size(), 3u);  // the place is back
 }
 
+TEST_F(GameSceneTest, UpgradeAndSaleLeaveTheOtherTowerAlone) {
+  GameGS* gs = enterLevel();
+  buildTower(gs, kPlace0, "gun");
+  buildTower(gs, kPlace1, "cannon");
+  EXPECT_EQ(gears(), 60);  // 200 - 50 - 90
+  EXPECT_EQ(gs->getGameBoard().getTowerPlaces().size(), 1u);
+  Unit* cannon = gs->getObjectInLocation(kPlace1);
+  ASSERT_TRUE(cannon);
+  EXPECT_EQ(cannon->getName(), "cannon");
+
+  // The gun's upgrade costs 80, more than is left.
+  ScoreCounter::shared().setMoney(currency::kGears, 200, false);
+  MenuTower* menu = gs->getMenuTower();
+  tapMap(gs, kPlace0);
+  ASSERT_TRUE(menu->isOpen());
+  press(menu->button("upgrade"));
+  press(menu->button("confirm"));
+  EXPECT_EQ(gears(), 120);
+  ASSERT_TRUE(gs->getObjectInLocation(kPlace0));
+  EXPECT_EQ(gs->getObjectInLocation(kPlace0)->getLevel(), 2u);
+  ASSERT_EQ(gs->getObjectInLocation(kPlace1), cannon);
+  EXPECT_EQ(cannon->getLevel(), 1u);
+
+  const int refund = static_cast<int>(mlTowersInfo::shared().getSellCost("gun", 2));
+  tapMap(gs, kPlace0);
+  press(menu->button("sell"));
+  frames(1);
+  press(menu->button("confirm"));
+  EXPECT_EQ(gears(), 120 + refund);
+  EXPECT_FALSE(gs->getObjectInLocation(kPlace0));
+  EXPECT_EQ(gs->getObjectInLocation(kPlace1), cannon);
+  EXPECT_EQ(gs->getGameBoard().getTowerPlaces().size(), 2u);
+}
+
 TEST_F(GameSceneTest, DigMenuClearsAnInactivePlace) {
   GameGS* gs = enterLevel();
   tapMap(gs, kPlaceDig);
@@ -228,11 +269,7 @@
 TEST_F(GameSceneTest, VictoryOpensTheStatisticWindowAndCreditsStars) {
   GameGS* gs = enterLevel();
   // Two guns on the road win the fixture level without losing a life.
-  for (Point p : {kPlace0, Point(600, 380)}) {
-    tapMap(gs, p);
-    press(gs->getMenuCreateTower()->getTowerButton("gun", true));
-    press(gs->getMenuCreateTower()->getConfirm());
-  }
+  for (Point p : {kPlace0, kPlace1}) buildTower(gs, p, "gun");
   ScoreCounter::shared().setMoney(currency::kLives, 10, false);
   callWave(gs);
   ASSERT_TRUE(framesUntil([&] { return gs->getGameBoard().isGameFinished(); }) || gs->getGameBoard().isGameFinished());
